When a start falls back to an empty rig or to safe mode, the last session is copied to a fixed file name beside it, and a copy already there is overwritten. A player who adds a plug-in after one bad start and then has a second one loses the only copy of the full rig. Keep a small, limited number of earlier copies of each kind, and tell the player in the same notice when an older copy has been set aside. The newest copy keeps its current name, an unchanged session uses up no extra file, and a copy cut short is not left behind.

keepSessionCopy copies the session to a sibling file with a fixed name: last_session_before_crash.xml after a restore that never finished, last_session_before_safe_mode.xml for safe mode. It goes straight to session.copyFileTo (copy), which replaces whatever has that name. The result is a bool that says only whether the new copy is whole, so neither the caller nor the player learns that an older copy has gone.

This matters because the two events can repeat with a different session in between. In safe mode, session saves are held only until a chain holds a plug-in. Say the full rig is session A. The first safe-mode start copies A to last_session_before_safe_mode.xml. The player adds one plug-in, and the session file now holds a tiny rig, B. At the next safe-mode start the present lines copy B over A, and A is then in neither file. The crash branch has the same weakness with its own file name.

The newest copy has to keep its present name, because the crash warning names last_session_before_crash.xml and a player may already know where to look. So I move the older file instead, to a numbered name beside it. In the example, A becomes last_session_before_safe_mode_1.xml and B takes the usual name. Putting a date in the new copy's name would also avoid the collision, but it would make the warning's text wrong and would let files pile up without a limit.

I set the limit at three earlier copies per name, with number 1 the latest. setEarlierCopyAside looks for the first free number and shifts only the files below it. With _1 and _2 present, _2 becomes _3, _1 becomes _2 and the current copy becomes _1. With all three present the same moves happen, and the old _3 is replaced. If the player has deleted _1 by hand, nothing is shifted at all, so a gap never costs the oldest copy. The shifting runs from the highest number down and stops at the first move that fails, because going on would delete a file that has not been moved yet.

Several starts in a row with the same session are the common case, since a player may well restart in safe mode without touching the rig. Without a check, three such starts would fill the numbered places with identical files and push the useful one out. So keepSessionCopy first asks copy.hasIdenticalContentTo (session). If the contents match, the existing file already is the safety copy, so it reports success and moves nothing.

Failures need some care. If the older copy cannot be moved, I log that and still copy the session over it, as happens today: the newest session is what the warning promises, and refusing it would leave the player worse off. If the new copy itself fails the size comparison, the result is still a failure, and the crash branch still calls holdSavesUntilAPluginIsAdded. I also delete the incomplete file in that case. Otherwise the next start would find it, take it for an earlier session and give it a numbered place that a good copy needs.

The callers now need two answers, so the return type becomes a small struct, SessionCopy, with kept and earlierName. An extra output parameter would work too, but safe mode would have to declare a string and then ignore the bool, and the crash branch would carry two loose variables. The helper and the struct stay in the anonymous namespace, so no declaration elsewhere is affected.

For the player, both notices gain one closing sentence that gives the numbered file name, and only when a file has really been moved. earlierCopyText returns an empty string otherwise, so on a first bad start the crash warning reads exactly as it does now and the safe-mode text is whatever StartupNotices::safeModeText returns. I append to that text rather than replace any of it. In safe mode the SessionCopy stays at its defaults when there is no session file, which also gives no sentence.

The comment above enterSafeModeSession says that the result of the copy can be ignored. That stops being true, since the name of the older copy is now used. What still holds is that a failed copy needs no handling there, because saves are held first, so I reword the comment to say just that.

A test should pin down the sequence in a temporary profile folder: a safe-mode start with session A, then one with session B, after which the usual name holds B and _1 holds A. A third start with B unchanged must create no _2. Five different sessions in a row must leave the newest copy and exactly three numbered ones, with the first session gone. For the crash branch, the warning should name last_session_before_crash_1.xml only when a different copy was there before.

@@ -33,19 +33,81 @@
                "presets keep its settings. After updating it, right-click it and choose Enable Plugin.";
     }
 
-    // A safety copy of the session beside it; false (and logged) when the
-    // copy could not be made whole.
-    bool keepSessionCopy (const juce::File& session, const juce::String& copyName)
+    // How many earlier safety copies of each name stay beside the newest one.
+    constexpr int maxEarlierCopies = 3;
+
+    struct SessionCopy
+    {
+        bool kept = false;           // the copy is whole
+        juce::String earlierName;    // the new name of the copy found in its place, empty when none was moved
+    };
+
+    // Number 1 is the latest of the earlier copies.
+    juce::File getEarlierCopy (const juce::File& copy, int number)
+    {
+        return copy.getSiblingFile (copy.getFileNameWithoutExtension() + "_" + juce::String (number)
+                                    + copy.getFileExtension());
+    }
+
+    // Moves the copy to number 1. The numbered ones below the first free number
+    // go up by one; with no number free, the oldest is replaced.
+    bool setEarlierCopyAside (const juce::File& copy)
+    {
+        int number = 1;
+
+        while (number < maxEarlierCopies && getEarlierCopy (copy, number).existsAsFile())
+            ++number;
+
+        for (; number > 1; --number)
+            if (! getEarlierCopy (copy, number - 1).moveFileTo (getEarlierCopy (copy, number)))
+                return false;
+
+        return copy.moveFileTo (getEarlierCopy (copy, 1));
+    }
+
+    // A safety copy of the session beside it; not kept (and logged) when the
+    // copy could not be made whole. A copy of another session is set aside first.
+    SessionCopy keepSessionCopy (const juce::File& session, const juce::String& copyName)
     {
         const auto copy = session.getSiblingFile (copyName);
+        SessionCopy result;
+
+        // The same session again: its copy stands, and no numbered place is used up.
+        if (copy.hasIdenticalContentTo (session))
+        {
+            result.kept = true;
+            return result;
+        }
+
+        if (copy.existsAsFile())
+        {
+            if (setEarlierCopyAside (copy))
+                result.earlierName = getEarlierCopy (copy, 1).getFileName();
+            else
+                Diagnostics::log ("Could not set aside the earlier session copy " + copy.getFullPathName());
+        }
 
         // The sizes are compared as well, so a copy cut short counts as failed and the caller can
         // still protect the original file.
-        if (session.copyFileTo (copy) && copy.getSize() == session.getSize())
-            return true;
-
-        Diagnostics::log ("Could not keep the last session as " + copy.getFullPathName());
-        return false;
+        result.kept = session.copyFileTo (copy) && copy.getSize() == session.getSize();
+
+        if (! result.kept)
+        {
+            // What is left of it must not pass for an earlier session at the next start.
+            copy.deleteFile();
+            Diagnostics::log ("Could not keep the last session as " + copy.getFullPathName());
+        }
+
+        return result;
+    }
+
+    // The closing sentence of a notice; empty when no earlier copy was moved.
+    juce::String earlierCopyText (const SessionCopy& copy)
+    {
+        if (copy.earlierName.isEmpty())
+            return {};
+
+        return "\n\nAn older session copy was kept as " + copy.earlierName + ".";
     }
 
     bool isSafeModeStart()
@@ -202,17 +264,18 @@
         // Without its copy the session file itself is kept: no empty rig is
         // saved over it until the player has a rig again.
         LaunchGuard::endSessionRestore();
-        const auto kept = keepSessionCopy (sessionFile, "last_session_before_crash.xml");
-
-        if (! kept)
+        const auto copy = keepSessionCopy (sessionFile, "last_session_before_crash.xml");
+
+        if (! copy.kept)
             rigSession.holdSavesUntilAPluginIsAdded();
 
         context.dialogs.warn ("Started with an empty rig",
                               "Tonmarr closed while loading your last session, so it has started with an empty signal chain "
                               "this time.\n\nYour saved presets are unchanged. "
-                              + juce::String (kept ? "The previous session was kept as last_session_before_crash.xml."
-                                                   : "The previous session could not be copied to last_session_before_crash.xml, "
-                                                     "so last_session.xml is left as it is until you load a preset or add a plugin."));
+                              + juce::String (copy.kept ? "The previous session was kept as last_session_before_crash.xml."
+                                                        : "The previous session could not be copied to last_session_before_crash.xml, "
+                                                          "so last_session.xml is left as it is until you load a preset or add a plugin.")
+                              + earlierCopyText (copy));
         return;
     }
 
@@ -284,8 +347,8 @@
         context.scenes.markRigUnsaved();
 }
 
-// Loads nothing and sets no restore marker of its own. Saves are held first, so the result of the
-// copy below can be ignored: the session file itself is kept either way.
+// Loads nothing and sets no restore marker of its own. Saves are held first, so a failed copy
+// below needs no handling: the session file itself is kept either way.
 void StartupCoordinator::enterSafeModeSession()
 {
     restoreStarted = true;
@@ -295,10 +358,12 @@
     mute.safeModeEntered (sessionFile.existsAsFile(), context.engine.hasNonMicrophoneInput());
     context.listener.outputMuteChanged();
 
+    SessionCopy copy;
+
     if (sessionFile.existsAsFile())
-        keepSessionCopy (sessionFile, "last_session_before_safe_mode.xml");
-
-    const auto text = StartupNotices::safeModeText (LaunchGuard::getSafeModeReason());
+        copy = keepSessionCopy (sessionFile, "last_session_before_safe_mode.xml");
+
+    const auto text = StartupNotices::safeModeText (LaunchGuard::getSafeModeReason()) + earlierCopyText (copy);
     context.dialogs.post ([this, text] { showSafeModeNotice (text); });
 }
 
